The follow-up list leaves out orders whose 报修来源 is 内部报销, but saving a visit does not check 报修来源. If an order is given that source after the list was read, it leaves the list, yet a visit to it can still be saved and the order is marked visited.

Saving should accept an order only while it still meets the conditions for being listed, and return false otherwise, as it already does for an order visited in the meantime. Orders without a 报修来源 must stay listed and savable. The list and the save should not be able to drift apart again.

The list in unvisited and the UPDATE in save both try to express one idea, an order that still needs a visit, and each spells it out in its own WHERE clause. Both test 部门编号, 派工日期, 是否销单 and 是否回访. The list has one more condition, which excludes orders whose 报修来源 is 内部报销 and keeps those where it is Null. The UPDATE has nothing about 报修来源. The comment at the top admits that save repeats "most of" the list's conditions, and then claims that an order which has left the list is turned away. That claim fails for the one condition that is not repeated.

Take an order with ID 7, 编号 "A100", department "01", dispatched, with 是否销单 = 1, 是否回访 = 0 and 报修来源 "电话". It is listed. Before the visit is saved, someone corrects 报修来源 to "内部报销". A fresh read of the list would omit the order. Under the present lines the UPDATE still matches it, because the ID, the 编号, the department and the three state tests all hold. So changed is 1, 是否回访 becomes 1, and save goes on to the answers. With the source condition in the UPDATE, the same call matches 0 rows, and save returns false while the transaction rolls back.

The smallest repair is to paste the missing condition into the UPDATE. That closes today's gap but keeps its cause, which is two copies of one rule. The next condition added to the list could be forgotten in the UPDATE in the same way, and nothing would fail visibly. I therefore want the rule written once and used by both statements, so that a change to it reaches the list and the save together.

Another option is for save to call unvisited first and look for the order in the result. I reject that because it reads the department's whole list to check one order. It also separates the check from the write, so the order could change between the two unless the isolation level prevents it. The present design, where the UPDATE itself is the guard and the number of changed rows is the answer, is better, and I keep it.

The shared rule has to be a macro, AWAITING_VISIT, and not a constant. The statements are adjacent string literals that the compiler joins, and only a macro that expands to literals can take part in that. A QString built at run time would be the alternative, but whether query and execute accept one depends on their declarations, which I would have to check. With the macro, both calls still receive a plain literal, exactly the kind of argument they take now.

The values bound to the placeholders need the same care as the text. The shared condition holds two placeholders, first the department and then the excluded source. In the list they are the only two, so the order stays as it is today. In the UPDATE the three SET values come first, then the ID and the 编号, and the shared condition closes the clause. The call therefore binds seven values where it now binds six, with the source last. The source text comes from one small function, internalSource, so that the two calls cannot use different spellings.

The Null case is the easiest one to break. In SQL, Null <> ? is unknown, so a bare inequality in the UPDATE would refuse every order that has no 报修来源, although the list shows such orders. Because the shared text carries the IS NULL arm, these orders remain listed and savable. The arm sits inside parentheses together with the inequality, so the OR cannot loosen the ID and 编号 tests that precede it. The comment that explains the arm moves to the shared condition, since it now concerns both statements.

I also move the UPDATE into a helper, markVisited, next to the condition, so that the rule and the guard that depends on it can be read together. It returns whether exactly one row changed, which is the same test as the present changed != 1 with the sense reversed. Save still opens its Transaction first and then calls the helper, so the mark is made inside that transaction and a refusal takes the same early return as before. The note about two desks saving one order goes with the helper, because 是否回访 = 0 is still what stops the second desk.

One result does change for callers. A save for an order whose source is 内部报销 now returns false where it used to return true. The false result already means that the order is no longer open for a visit, so a caller that handles it for an order visited elsewhere probably needs nothing new. The signatures stay the same, and the list selects the same orders in the same order.

A test should list an order, set its 报修来源 to 内部报销, save a visit, and expect false with 是否回访 still 0 and no answers stored. A second case should save an order whose 报修来源 is Null and expect true, which pins the IS NULL arm in the UPDATE. A third should use an ordinary source such as "电话" and save twice, expecting true and then false. That last case also shows that the department and the source are bound in the right order, because a swapped department and source would make the first save fail.

@@ -1,25 +1,56 @@
 /*
  * Reads and writes follow-up visits in PG派工单. unvisited lists a department's orders that still
  * need a visit, visitors supplies the names to choose from, and save marks one order visited and
- * stores its answers in a single transaction. save repeats most of the list's conditions in its
- * UPDATE, so an order that has left the list since it was read is turned away.
+ * stores its answers in a single transaction. The list and save share one set of conditions,
+ * AWAITING_VISIT, so an order that has left the list since it was read is turned away.
  */
 #include "repair/followup_store.h"
 
 namespace followup {
 
+namespace {
+
+// An order awaits its visit while all of these conditions hold. The list and the save both take the
+// text from here, so a condition added for one holds for the other too. It binds two values: the
+// department, then internalSource().
+// The IS NULL arm keeps orders without a 报修来源: in SQL, Null <> ? is unknown, so the first test
+// alone would drop them.
+// It is a macro because the statements are joined from string literals.
+#define AWAITING_VISIT \
+    "部门编号 = ? AND 派工日期 IS NOT NULL AND 是否销单 = 1 AND 是否回访 = 0" \
+    " AND (报修来源 <> ? OR 报修来源 IS NULL)"
+
+// Orders with this 报修来源 need no visit.
+QString internalSource()
+{
+    return QStringLiteral("内部报销");
+}
+
+// Marks the order visited if it still awaits its visit, and tells whether it did. The caller holds
+// the transaction.
+// The WHERE clause is the guard against two desks saving one order. The first changes 1 row
+// and sets 是否回访 to 1; the second then matches 0 rows and gets false before any answer is
+// inserted. An order that has become internal since the list was read matches 0 rows as well.
+bool markVisited(Connection& c, const QString& deptCode, const Visit& v)
+{
+    const int changed = c.execute(
+        "UPDATE PG派工单 SET 是否回访 = 1, 回访时间 = ?, 回访人 = ?, 回访方式 = ?"
+        " WHERE ID = ? AND 编号 = ? AND " AWAITING_VISIT,
+        {v.when, v.visitor, v.method, v.orderId, v.number, deptCode, internalSource()});
+    return changed == 1;
+}
+
+}
+
 QList<Order> unvisited(Connection& c, const QString& deptCode)
 {
-    // The IS NULL arm keeps orders without a 报修来源: in SQL, Null <> ? is unknown, so the first test
-    // alone would drop them.
     const RecordSet rs = c.query(
         "SELECT ID, 编号, 备注, 报修人, 地址, 联系电话, 报修时间, 报修内容, 报修部位, 预约时间, 维修开始时间, "
         "维修结束时间, 维修完成, 未完成原因, 维修人, 是否签字, 评价, 建议, 人工费, 材料费, 费用自理, 发票号码, 跟随单编号"
         " FROM PG派工单"
-        " WHERE 部门编号 = ? AND 派工日期 IS NOT NULL AND 是否销单 = 1 AND 是否回访 = 0"
-        " AND (报修来源 <> ? OR 报修来源 IS NULL)"
+        " WHERE " AWAITING_VISIT
         " ORDER BY 编号",
-        {deptCode, QStringLiteral("内部报销")});
+        {deptCode, internalSource()});
     QList<Order> out;
     out.reserve(rs.count());
     // Null counts as false here.
@@ -71,14 +102,7 @@
 bool save(Connection& c, const QString& deptCode, const Visit& v)
 {
     Transaction t(c);
-    // The WHERE clause is the guard against two desks saving one order. The first changes 1 row
-    // and sets 是否回访 to 1; the second then matches 0 rows and gets false before any answer is
-    // inserted.
-    const int changed = c.execute(
-        "UPDATE PG派工单 SET 是否回访 = 1, 回访时间 = ?, 回访人 = ?, 回访方式 = ?"
-        " WHERE ID = ? AND 编号 = ? AND 部门编号 = ? AND 派工日期 IS NOT NULL AND 是否销单 = 1 AND 是否回访 = 0",
-        {v.when, v.visitor, v.method, v.orderId, v.number, deptCode});
-    if (changed != 1)
+    if (!markVisited(c, deptCode, v))
         return false;   // the transaction rolls back
     // The answers keep empty texts, never Null.
     auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
